The card file fuzzer checks that a card survives being written and read again only when the raw input happens to parse as a valid card file. Any other input leaves the test before that check, so the writer gets little exercise on most runs. I want each input to also put a valid card through the same round trip, with a title as a user would type it, any pattern of holes and settings within range, both with and without settings. The checks made today on arbitrary bytes and on parsed cards must stay as strict as they are.

The fuzz target treats its input purely as the bytes of a card file. It calls `ParseCardFile` on them, and near the end it returns 0 when there is no card. Only after that return does it write the card with `CardFileText`, parse the text again and compare title, grid and settings. The round trip therefore depends entirely on the input already being a well-formed card file.

That is a strong condition, because `ParseCardFile` gives no card when any rule of the format is broken. A mutation that damages a header or a number ends the run before the writer is called. The fuzzer can still find valid files, especially from a good corpus, but most of its effort probably goes into rejected input. The cards it does round-trip are also all cards the parser itself produced, so a card that the program can hold but the reader refuses would never show up.

The remedy I choose is to use the same bytes a second time, as a source of field values for a `PunchCard`. `BuiltCard` draws the title, the grid and the settings from the input, and the result goes through the writer and the reader whatever `ParseCardFile` says about the raw bytes. The parsing of raw input stays as it is, since it is what tests rejection. Splitting the input by a leading mode byte would also work, but it would change the meaning of existing corpus files, which now start with a card header, so I prefer to do both on each run.

The built card has to be one the program could really hold, or a failed check would say nothing useful. So I pass the title through `SetCardTitle` and the settings through `NormalizeCardSettings`, which are the declared ways to bring typed text and panel values into shape. The grid needs no such step, because any combination of holes is legal. Each grid line takes 16 bits from the input, one for each step.

For the title I pick from a short table of characters instead of arbitrary UTF-16 units. Arbitrary units would produce lone surrogates in the middle of a title. `SetCardTitle` promises only that the title does not end in the first half of a pair, and a lone surrogate has no valid UTF-8 form to come back from. The table holds characters of one, two, three and four UTF-8 bytes, a space, CR and LF. At most 16 characters are drawn, and each is at most two units long, so the typed text stays within `kCardTitleMaxUnits`. Truncation is therefore not exercised here, and the comparison rests only on the removal and trimming that the header describes.

The float fields come from 16-bit words mapped to the range from -0.5 to just under 1.5, and the pre-delay is then multiplied by 100. This gives `NormalizeCardSettings` values to clamp, and it cannot produce a NaN, for which clamping promises nothing. I use 16 bits and not 8 because a step of 1/32768 has more than six decimals, so the written text really has to round. The word 0x5555, for example, gives 5461/32768, which is 0.166656494140625. Six decimals make that 0.166656, and the difference is just under 5e-7, inside the tolerance of `CloseAfterSixDecimals`.

Cards without settings need separate treatment. The file's opening comment says that such a card is written without them and comes back without them, so whatever a built card holds in the other settings fields is lost by design. For that case I check only that `hasSettings` is false afterwards. For a built card with settings, `SameSettingsAfterSixDecimals` applies in full. I set `hasSettings` after normalising, so the choice made by the input decides which case runs.

The round trip for parsed cards must not become weaker when the two paths share code. `WrittenAndRead` takes over the existing checks for presence, grid, title and the fixed point after one writing, and it returns the card that came back. The comparison of settings stays with the caller, because that is the only point where the two paths differ. A parsed card still has its settings compared in full, even when `hasSettings` is false.

Take the empty input. Today it is probably rejected by `ParseCardFile`, and the run ends with no card written. With the new code the slot is 0 and each drawn value is zero. That means the card has settings, an empty title, no holes, levels of -0.5 and a preset of -128 before clamping, and a sequence length of 0, which is probably illegal and so becomes 16. The card must then come back with the title "PUNCH CARD 01" and the normalised settings.

The single byte 0x01 shows the other branch. Today it too is probably no card file, and the writer is not reached. Under the new code the slot is 1 and the odd byte selects a card without settings, while its other fields again draw zeros. The card must come back with the title "PUNCH CARD 02" and with `hasSettings` false. These two tiny inputs already cover both kinds of card that `CardFileText` distinguishes.

The extra work per run is small, because the built card is written to a string and never to disk. It stays deterministic as well, since everything comes from the input bytes, and a crashing input therefore reproduces. One risk remains: if the reader accepts a narrower range than `NormalizeCardSettings` leaves, the new check fails. That would be a real fault, because a saved card could then not be loaded, but the documented behaviour of both functions gives no reason to expect it.

@@ -3,9 +3,12 @@
 // and read again is the same card, except that floats come back rounded to six decimals, a
 // card without a title of its own comes back with its slot's default title. A card without
 // settings (versions 1 and 2) is written without them and so comes back without them.
+// Few inputs parse, so the bytes also pick the fields of a valid card, and that card is
+// written and read again whether or not the bytes are a card file themselves.
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +23,10 @@
 
 using quillmark::CardSettings;
 using quillmark::PunchCard;
+
+// What typed titles are made of: characters of one to four UTF-8 bytes, a blank, line ends.
+constexpr std::array<std::u16string_view, 8> kTitlePieces = {
+    u"a", u"7", u" ", u"\r", u"\n", u"\u00e9", u"\u3042", u"\U0001f941"};
 
 // Ten different cards, so a read that touches the wrong slot shows.
 quillmark::CardBank FilledBank() {
@@ -54,6 +61,65 @@
     return same;
 }
 
+// Hands out the input value by value; past its end every value is zero.
+struct FieldSource {
+    std::string_view left;
+
+    unsigned Byte() {
+        if (left.empty()) return 0;
+        const unsigned byte = static_cast<unsigned char>(left.front());
+        left.remove_prefix(1);
+        return byte;
+    }
+    unsigned Word() {
+        const unsigned high = Byte();
+        return high * 256 + Byte();
+    }
+    // -0.5 to just under 1.5, so that there is something to clamp and to round.
+    float Level() { return (static_cast<float>(Word()) - 16384.0f) / 32768.0f; }
+};
+
+// A card the program could hold: a typed title, any grid, settings within their ranges.
+PunchCard BuiltCard(std::string_view bytes) {
+    FieldSource source{bytes};
+    PunchCard card;
+    card.present = true;
+    const bool hasSettings = source.Byte() % 2 == 0;
+    std::u16string typed;
+    for (std::size_t left = source.Byte() % (quillmark::kCardTitleMaxUnits / 2 + 1); left > 0; --left) {
+        typed += kTitlePieces[source.Byte() % kTitlePieces.size()];
+    }
+    quillmark::SetCardTitle(card, typed);
+    for (auto& line : card.grid) {
+        const unsigned holes = source.Word();
+        for (std::size_t step = 0; step < line.size(); ++step) line[step] = ((holes >> step) & 1u) != 0;
+    }
+    CardSettings& s = card.settings;
+    for (float* level : {&s.masterVolume, &s.tempoNormalized, &s.effectReturn, &s.effectRoomSize,
+                         &s.effectDamping, &s.effectWidth, &s.effectPreDelayMs}) *level = source.Level();
+    s.effectPreDelayMs *= 100.0f;
+    for (float& volume : s.lineVolumes) volume = source.Level();
+    for (float& send : s.effectSends) send = source.Level();
+    for (bool& enabled : s.instrumentEnabled) enabled = source.Byte() % 2 != 0;
+    s.sequenceLength = source.Byte() % 33;
+    s.effectEnabled = source.Byte() % 2 != 0;
+    s.effectPreset = static_cast<int32_t>(source.Byte()) - 128;
+    quillmark::NormalizeCardSettings(s);
+    s.hasSettings = hasSettings;
+    return card;
+}
+
+// The card that comes back from writing and reading; comparing the settings is left to the caller.
+PunchCard WrittenAndRead(const PunchCard& card, std::size_t slot) {
+    const auto again = quillmark::ParseCardFile(quillmark::CardFileText(card, slot));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->present && again->grid == card.grid);
+    FUZZ_CHECK(again->title == quillmark::DisplayTitle(card, slot));
+    // Once written, a card is a fixed point of writing and reading.
+    FUZZ_CHECK(quillmark::ParseCardFile(quillmark::CardFileText(*again, slot)) == again);
+    return *again;
+}
+
 const std::string& ScratchPath() {
     static const std::string path = "/tmp/percussomatic-card-fuzz-" + std::to_string(getpid()) + ".zelcard";
     return path;
@@ -64,6 +130,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t slot = size % quillmark::kCardSlotCount;
+
+    const PunchCard built = BuiltCard(bytes);
+    const CardSettings kept = WrittenAndRead(built, slot).settings;
+    if (built.settings.hasSettings) {
+        FUZZ_CHECK(SameSettingsAfterSixDecimals(kept, built.settings));
+    } else {
+        FUZZ_CHECK(!kept.hasSettings);
+    }
+
     const auto card = quillmark::ParseCardFile(bytes);
 
     {
@@ -87,12 +162,6 @@
     if (!card) return 0;
 
     FUZZ_CHECK(card->present);
-    const auto again = quillmark::ParseCardFile(quillmark::CardFileText(*card, slot));
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->present && again->grid == card->grid);
-    FUZZ_CHECK(again->title == quillmark::DisplayTitle(*card, slot));
-    FUZZ_CHECK(SameSettingsAfterSixDecimals(again->settings, card->settings));
-    // Once written, a card is a fixed point of writing and reading.
-    FUZZ_CHECK(quillmark::ParseCardFile(quillmark::CardFileText(*again, slot)) == again);
+    FUZZ_CHECK(SameSettingsAfterSixDecimals(WrittenAndRead(*card, slot).settings, card->settings));
     return 0;
 }
